The inspector shows an animator's controller, its time mode and the name of its current state, and nothing about how that state is going. When an animation seems stuck, nobody can tell from there whether the clip is still running, has finished, or is waiting for a trigger that was never set or was set under another name. Please let the inspector also show how far the current state has played, how long it is, whether it is playing, which triggers are set but not yet taken, and which triggers the animator would react to now. These values should be read-only, and the existing fields should stay as they are.

`RegisterType` describes an animator to the registry with three entries: the writable fields `controller` and `realTime`, and the read-only `state`, which returns `CurrentStateName()`. The automation driver's inspector reads that same registry, so a state name is all it can learn about progress. The name does not separate a clip halfway through from one that has ended and holds its last frame. It also says nothing about triggers.

Triggers are where this matters most. `SetTrigger` keeps a trigger until some transition takes it, and game code such as the door and the canvas sets triggers by plain string. If the string does not match what the current state listens for, the trigger stays set and the state name does not change. To diagnose that, I need two lists side by side: the triggers that are set, and the triggers that would be taken now.

Take a state `Walk` of length 2 with a transition on `Out`, in a controller whose any-state list has one on `Hide`. At 0.5 seconds, with `Leave` set by mistake, the present entries give the state as `Walk` and stop there. With the new ones, `stateTime` is 0.5, `stateLength` is 2, `playing` is true, `pendingTriggers` is `["Leave"]` and `awaitedTriggers` is `["Out", "Hide"]`. The mismatch is visible at once. If `Walk` does not loop and names no next state, then after its end `stateTime` and `stateLength` are both 2 and `playing` is false, while `state` still reads `Walk`.

Most of this already exists on the class. `StateTime()` and `IsPlaying()` are public, and the pending triggers are the `triggers_` member, which a lambda written inside the static member function `RegisterType` may read. I use `ReadOnly` throughout, because it leaves the setter empty. Registering `time_` or `triggers_` through `Field` would be shorter, but a layout could then write them directly and bypass the bookkeeping that goes with entering a state or setting a trigger. The registry has codecs for floating-point numbers, booleans and lists of strings, so no new conversion is needed.

The awaited triggers need a small function of their own, `AwaitedTriggers`. It goes through the transitions of the current state and then the any-state list, the same order that the comment on `TakeTransition` describes. A trigger may occur in both lists or twice in one. The first transition listed for it is always the one taken, so I report each name once, at its first position. I considered having `TakeTransition` use the new function as well, but it needs the target state and has to erase the trigger, and building a list of strings on each step would be wasted work. Instead I leave a comment there saying that the two must agree.

The idle case needs care, because `state_` is then -1 and must not be used as an index. `stateLength` returns 0 and `awaitedTriggers` returns an empty list when `state_` is negative. A non-negative `state_` should imply a loaded controller, since assigning a controller resets the state and only entering one sets it, so I test `state_` alone. A trigger set before the animator's first step still appears in `pendingTriggers`, although no state is current yet.

The existing three entries keep their names, order and behaviour, and the new ones follow them. Anything that dumps every field of a component will carry five more values for an animator, which is the purpose. They are computed only when someone reads them, so stepping costs no more than before. The new function returns a vector of strings, so I include `<string>` and `<vector>` directly.

A test should read the fields through the registry. It should check an idle animator, a state in mid-clip, and a non-looping clip that has finished. It should also set a trigger the state does not listen for and see it stay in `pendingTriggers`, and use a controller where one trigger is listed both for the state and for any state, expecting that name once and ahead of the remaining any-state ones. Finally, it should confirm that the new fields have no setter.

@@ -9,6 +9,8 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,6 +37,23 @@
             return "active";
     }
     return "?";
+}
+
+// The triggers an animator in `state` would react to now, in the order TakeTransition looks for
+// them: those of the state first, then those of the any-state list.
+std::vector<std::string> AwaitedTriggers(const AnimatorController& controller, const AnimationState& state) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::vector<AnimationTransition>& transitions) {
+        for (const AnimationTransition& t : transitions) {
+            // Of several transitions on one trigger the first is always the one taken, so the name
+            // is listed once, at that place.
+            if (std::find(names.begin(), names.end(), t.trigger) == names.end())
+                names.push_back(t.trigger);
+        }
+    };
+    add(state.transitions);
+    add(controller.AnyState());
+    return names;
 }
 
 // Visibility needs no installed setter, because Apply calls SetActive on the target itself.
@@ -59,7 +78,22 @@
         .Register<Animator>("Animator")
         .Field("controller", &Animator::controllerPath_)
         .Field("realTime", &Animator::realTime_)
-        .ReadOnly("state", [](const Animator& a) { return a.CurrentStateName(); });
+        .ReadOnly("state", [](const Animator& a) { return a.CurrentStateName(); })
+        // Both in seconds, and both 0 while idle.
+        .ReadOnly("stateTime", [](const Animator& a) { return a.StateTime(); })
+        .ReadOnly("stateLength",
+                  [](const Animator& a) {
+                      return a.state_ >= 0 ? a.controller_->States()[a.state_].length : 0.0f;
+                  })
+        // False while idle and while a finished clip holds its last frame.
+        .ReadOnly("playing", [](const Animator& a) { return a.IsPlaying(); })
+        // A trigger that stays in the first list and is absent from the second is one the current
+        // state does not listen for.
+        .ReadOnly("pendingTriggers", [](const Animator& a) { return a.triggers_; })
+        .ReadOnly("awaitedTriggers", [](const Animator& a) {
+            if (a.state_ < 0) return std::vector<std::string>();
+            return AwaitedTriggers(*a.controller_, a.controller_->States()[a.state_]);
+        });
 }
 
 void RegisterAnimTypes() {
@@ -199,6 +233,8 @@
 // any-state list. The order of the lists decides, not the order in which triggers were set. Only
 // the trigger taken is used up: with "hit" and "stop" both set, one moves the state now and the
 // other waits for a later step.
+// AwaitedTriggers reports the same lists in the same order to the inspector, so the two must be
+// changed together.
 bool Animator::TakeTransition() {
     if (triggers_.empty()) return false;
     auto take = [this](const std::vector<AnimationTransition>& transitions) {
